When a kind 8 passive raises its rate but lowers its amount, or the other way round, the item balloon puts both figures into one phrase. A reduction then hides inside the phrase for growth, or an increase inside the phrase for shrinking. Such a passive should give two lines, first what grows, then what shrinks, so that players can see both effects. Other kind 8 lines should stay as they are.

In add_kind8 the sign of the rounded rate d alone picks the phrase. When d is at least 1, both figures go into text 301; when d is negative, both are negated and go into text 302. The amount e decides the phrase only when d is 0. The comment above the function speaks of a part that grows and a part that shrinks, each with its own phrase, but the branches add at most one line per call, so a row with opposite signs never gets its second part.

Take d = 20 and e = -5. Today the first branch calls part(20, -5), and because part writes any amount that is not 0, the growth phrase receives "20%-5". With d = -20 and e = 5, the negation again produces "20%-5", this time in the shrinking phrase, although the amount is an increase. I want the first row to give "20%" in 301 and "5%" in 302, and the second to give "5%" in 301 and "20%" in 302.

I treat the two directions symmetrically: one small lambda handles a single side, and I call it once with the figures as they are and once with both negated. On each side a positive rate leads, followed by the amount if that is positive too; without a positive rate, a positive amount stands alone. For this, part must write the amount only when it is above 0, so that a figure pointing the other way is dropped from this side and picked up by the other. Adding two more branches for the mixed cases would also work, but it would repeat the negation and the phrase numbers, and the sign rule would be spread over six cases.

Rows with matching signs keep their text: 20 and 5 still give "20%5" in 301, and -20 and -5 give the same part in 302. An amount without a rate is written with a percent sign today, so d = 0 and e = 5 gives "5%". I keep that form for an amount split off from its rate, because the same figure should not look different depending on what accompanies it. The negation stays in 64 bits, so the lowest 32-bit value is safe. If both figures are 0, neither side adds anything.

The balloon takes its lines from passive_lines, which counts equal phrases together in the order they first appear, so a mixed row now contributes two entries there, and the growing one has to come first. Tests should pin both mixed rows with their texts and order, along with the matching-sign and amount-only rows, to show that those do not move. I still have to check whether an existing case expects the joined "20%-5". The comment on the function also needs to state the rule for opposite signs.

@@ -112,8 +112,10 @@
   passive_lines_t lines_;
 };
 
-// Kind 8: a rate and an amount of one sign each form a part ("20%5"); the
-// part that grows goes into (0, 301), the one that shrinks into (0, 302).
+// Kind 8: a rate and an amount of one sign form one part together ("20%5"),
+// of opposite signs a part each ("20%" and "5%"; an amount on its own is
+// written as a percentage). The part that grows goes into (0, 301) and is
+// listed first, the one that shrinks into (0, 302).
 void add_kind8(lines_t& lines, const row_t& r) {
   if (target_of(r) != 1) return;
   const std::int32_t d = phrase_rounded(static_cast<double>(rate_of(r)) * 100.0);
@@ -121,22 +123,23 @@
   if (d == 0 && e == 0) return;
   const auto part = [](std::int64_t percent, std::int64_t amount) {
     char buffer[48];
-    if (amount != 0)
+    if (amount > 0)
       std::snprintf(buffer, sizeof buffer, "%lld%%%-lld", static_cast<long long>(percent),
                     static_cast<long long>(amount));
     else
       std::snprintf(buffer, sizeof buffer, "%lld%%", static_cast<long long>(percent));
     return std::string(buffer);
   };
-  if (d >= 1) {
-    lines.add(phrase_formatted(301, part(d, e)));
-  } else if (d < 0) {
-    lines.add(phrase_formatted(302, part(-static_cast<std::int64_t>(d), -static_cast<std::int64_t>(e))));
-  } else if (e > 0) {
-    lines.add(phrase_formatted(301, part(e, 0)));
-  } else {
-    lines.add(phrase_formatted(302, part(-static_cast<std::int64_t>(e), 0)));
-  }
+  // One direction of the row, its figures positive when they go that way; a
+  // figure that goes the other way is left to the other call.
+  const auto add_side = [&](std::int32_t id, std::int64_t percent, std::int64_t amount) {
+    if (percent > 0)
+      lines.add(phrase_formatted(id, part(percent, amount)));
+    else if (amount > 0)
+      lines.add(phrase_formatted(id, part(amount, 0)));
+  };
+  add_side(301, d, e);
+  add_side(302, -static_cast<std::int64_t>(d), -static_cast<std::int64_t>(e));
 }
 
 // Kinds 63 and 72: a name from the target (no target: phrase_text 279), in one
